The tables of recorded names, source files and lines already said have fixed sizes, and when one has no room the entry is dropped without a word. A log that then shows a bare identifier, leaves out a name's file, or stops saying what was not found gives no hint that a full table is the cause. The log should say when a table first turns something away, what that was and how full the table is, and say it once until the table is emptied. What callers are answered today should stay the same.

Three places here refuse an entry for lack of room, and all three do so silently. `FileIndex` returns -1 when `gFileCount` reaches `kFiles` or when the path does not fit in what is left of `kFileText`. `NamesGiven_Keep` returns when the name count or the name text is exhausted. `NamesGiven_FirstSaid` returns false when `gSaidCount` reaches `kSaid`, which is the same answer it gives for a line that has already been said.

Each refusal is a sound choice in itself, but it weakens the messages this code exists to improve. A name that is not kept is said by its identifier, and a name whose file is refused is kept with file -1. The third case is the most misleading: once the table of said lines is full, a lookup that fails for the first time looks exactly like one that was reported earlier, so a quiet log can be mistaken for a clean run. Callers such as `PersonSim` and `SoundDesc` print only when `NamesGiven_FirstSaid` answers true, so they go quiet as well.

I want the refusal itself to be reported, at the point where the condition is tested, because the entry and the counters are both at hand there. Names and files have the same shape, a count and a byte total, so one helper, `SayNoRoom`, serves both. Printing both pairs matters because either limit can be the one that is hit, and the reader needs to know which constant to raise. Lines said have only a count, so that report is written in place and names the site and the identifier that lost their line.

Simply enlarging the tables would only move the limit and leave it just as silent. Returning a status from `NamesGiven_Keep` would push the reporting onto each reader of descriptor and archetype files, and they would all have to repeat it. Changing the answer of `NamesGiven_FirstSaid` to true when the table is full is worse still, since the comment there explains that an unrecorded line would repeat on every call. The return values therefore stay as they are.

The reports need a limit of their own, because a full table probably keeps refusing for the rest of the run. One flag per table lets the first refusal through and silences the later ones. The flag has to be cleared where its table is emptied, otherwise a second fill would be silent again: `NamesGiven_ForgetSaid` clears the flag for lines said, and `NamesGiven_Reset` clears the other two and calls `NamesGiven_ForgetSaid` for the rest.

I use `OSReportPlain` rather than `OSReport`. The report hook lets the script layer take a line and say it at a script's place, but a full table is not the fault of whichever script happens to be running. The entry comes from a file, so it goes through `OS_Quoted`, which escapes stray bytes, and with a limit so that a very long name cannot swamp the line. The helper checks the flag before it builds that string, so later refusals cost only a test.

Take a file table with 9 bytes left and the new path `a/bcd.xml`. The path has 9 characters, so `bytes` is 10, the comparison holds, and today the function returns -1 with no output. With the change it still returns -1, but the log first gets a line beginning `NamesGiven: no room for the file "a/bcd.xml"`, followed by the entries and bytes used. A second path that does not fit gets -1 and no further line. A path of 8 characters needs exactly 9 bytes, so if an entry is free it is still stored and nothing is printed.

A test should fill each table, check that the first refusal prints one line and the second prints none, and check that the return values are unchanged. It should then empty the table, fill it again and expect the line once more. For lines said, it should do this through `NamesGiven_ForgetSaid` alone, as the stream manager does. Any existing test that fills a table and compares the whole log still has to be checked, since it would now see an extra line.

@@ -46,6 +46,23 @@
 // hands their lookup down.
 NamesGivenQuoted gQuoted = nullptr;
 
+// Whether a table has already said that it turned an entry away; emptying the table clears it.
+bool gNamesFullSaid = false;
+bool gFilesFullSaid = false;
+bool gSaidFullSaid = false;
+
+// Says which entry a table turns away first and how full the table is, then nothing more until the
+// table is emptied. OSReportPlain, because the line is about these tables and not about whatever
+// script is running, so the report hook must not take it.
+void SayNoRoom(bool* said, const char* kind, const char* entry, u32 count, u32 countRoom, u32 bytes, u32 bytesRoom,
+               const char* outcome) {
+  constexpr size_t kShownBytes = 96;
+  if (*said) return;
+  *said = true;
+  OSReportPlain("NamesGiven: no room for the %s %s (%u of %u entries, %u of %u bytes used); %s\n", kind,
+                OS_Quoted(entry, kShownBytes).c_str(), count, countRoom, bytes, bytesRoom, outcome);
+}
+
 Kept* FindKept(u32 id) {
   for (u32 i = 0; i < gKeptCount; ++i)
     if (gKept[i].id == id) return &gKept[i];
@@ -60,7 +77,11 @@
   const size_t bytes = std::strlen(file) + 1;
   // The used size never exceeds the table, so the subtraction cannot wrap. bytes counts the
   // terminator: a path of 9 characters needs 10.
-  if (gFileCount >= kFiles || bytes > kFileText - gFileTextUsed) return -1;
+  if (gFileCount >= kFiles || bytes > kFileText - gFileTextUsed) {
+    SayNoRoom(&gFilesFullSaid, "file", file, gFileCount, kFiles, gFileTextUsed, kFileText,
+              "names from it are kept without their file");
+    return -1;
+  }
   std::memcpy(gFileText + gFileTextUsed, file, bytes);
   gFileAt[gFileCount] = gFileTextUsed;
   gFileTextUsed += u32(bytes);
@@ -85,7 +106,11 @@
     return;
   }
   const size_t bytes = std::strlen(text) + 1;
-  if (gKeptCount >= kNames || bytes > kText - gTextUsed) return;
+  if (gKeptCount >= kNames || bytes > kText - gTextUsed) {
+    SayNoRoom(&gNamesFullSaid, "name", text, gKeptCount, kNames, gTextUsed, kText,
+              "it and any later name without room are not kept");
+    return;
+  }
   std::memcpy(gText + gTextUsed, text, bytes);
   // A file that finds no room does not cost the name its place: it is kept with file -1.
   gKept[gKeptCount++] = {id, gTextUsed, line, FileIndex(file)};
@@ -135,7 +160,15 @@
     if (gSaid[i].id == id && std::strcmp(gSaid[i].site, site) == 0) return false;
   // A full table answers as if the line had been said, because a line that cannot be recorded
   // would repeat on every call.
-  if (gSaidCount >= kSaid) return false;
+  if (gSaidCount >= kSaid) {
+    // Said once, so that the silence from here on is not taken for a clean run.
+    if (!gSaidFullSaid) {
+      gSaidFullSaid = true;
+      OSReportPlain("NamesGiven: all %u entries for lines said are used; left out, with every new line after it: %s, about %s\n",
+                    gSaidCount, site, NamesGiven_Show(id).text);
+    }
+    return false;
+  }
   gSaid[gSaidCount++] = {site, id};
   return true;
 }
@@ -148,7 +181,14 @@
   return true;
 }
 
-void NamesGiven_ForgetSaid() { gSaidCount = 0; }
+void NamesGiven_ForgetSaid() {
+  gSaidCount = 0;
+  gSaidFullSaid = false;
+}
 
 // gQuoted is not cleared, so the scripts' lookup goes on working after a reset.
-void NamesGiven_Reset() { gKeptCount = gTextUsed = gFileCount = gFileTextUsed = gSaidCount = 0; }
+void NamesGiven_Reset() {
+  gKeptCount = gTextUsed = gFileCount = gFileTextUsed = 0;
+  gNamesFullSaid = gFilesFullSaid = false;
+  NamesGiven_ForgetSaid();
+}
